The splash window's layout is in fixed pixels, but its title, version and loading lines use fonts in points. On a display with a high font resolution the text grows while the space for it does not, so the title and the two small lines lose the tops and bottoms of their letters. Each of these lines should fit the height reserved for it at such resolutions, including the version line, whose text is filled in later. At ordinary resolution the window must look as it does today, with the same font sizes and positions.

The splash window mixes two units. Its places are pixel rectangles: the title gets a strip 70 pixels high, and the version and loading lines get strips 20 pixels high. Its fonts are Arial at 36, 10 and 9, and the integer passed to the QFont constructor is a size in points. How many pixels a point becomes depends on the logical DPI of the display, so the text scales with that setting and the strips do not.

At 96 DPI the two units agree well enough. A 36 point font is 48 pixels, and Arial needs roughly 1.12 times that for ascent plus descent, so a title line is about 54 pixels high in its 70. The 10 point version line is about 15 pixels high and the 9 point loading line about 14, both in 20. At 192 DPI without matching scaling of the window coordinates, which a desktop with a raised font DPI can produce, the same fonts come to 96, about 27 and 24 pixels. Their lines then need about 108, 30 and 27 pixels. Since a child widget is clipped to its geometry and the text is centred vertically, the letters lose pixels at both the top and the bottom.

I want to keep the pixel layout and make the font give way. A small helper takes the wanted font and the available height, measures one line with QFontMetrics, and lowers the point size by one until the line fits. With the 192 DPI example, the title comes down to about 22 points, which is around 59 pixels and a line of about 66. The version and loading lines both come down to about 6 points, which is 16 pixels and a line of about 18. At 96 DPI the first measurement already succeeds, so the helper returns the font it was given and the sizes stay 36, 10 and 9.

The obvious alternative is to give the fonts in pixels with setPixelSize. That also removes the dependence on DPI, but 10 points is 13.33 pixels at 96 DPI, so the version line would change slightly on ordinary displays. Moreover, pointSize() returns -1 for a font set in pixels, which would surprise any code or test that reads the size. Another choice is to enlarge the strips with the font, but then the version and loading lines would move into each other and into whatever is below them, and the fixed 420 by 250 window would have to grow as well. Shrinking the font touches only the displays where something is wrong.

The measurement has to use the resolution at which the widget paints. QFontMetrics built from a font alone assumes the default resolution, whereas the constructor that also takes a paint device uses that device's. I therefore pass the label itself to the helper, and the same call works for QLabel and TLabel3D because both are widgets.

Only the height is worth checking. The title is seven letters, and at a height that fits its strip it is far narrower than 420 pixels; the loading text is similarly safe at 20 pixels high. The version line is created with an empty string, so its width is unknown in the constructor, while its line height depends only on the font. Measuring the height means that it is fitted correctly before anyone assigns lVersion its text. A very long version string could still be too wide, but that is a separate matter and does not depend on this mismatch alone.

The title needs slightly more care than the others because it is drawn with tsRaised. That style probably paints light and dark copies of the letters one pixel away from the main text, so a line exactly as high as the strip could still lose its edges. I reserve one pixel above and one below, which leaves 68 of the 70 pixels for the line. The title's rectangle becomes a named constant, so the height used for the fit and the geometry given to the label cannot drift apart.

The loop stops at 1 point because QFont rejects sizes of zero or less. I do not add a larger minimum for legibility: the loop stops as soon as the line fits, so the letters keep nearly the full height of the strip in pixels, however small the point size looks. One visible consequence is that the version and loading lines can end at the same size on a dense display, which is acceptable for two strips of equal height.

A test should build the window at ordinary resolution and check that the three fonts still report 36, 10 and 9 points and that the title still occupies 0, 30, 420, 70. A second run with QT_FONT_DPI set to 192 before the application object is created should measure each label's font with QFontMetrics against that label. It should find a line height of at most 20 for the version and loading lines and at most 68 for the title. The version line should be checked while its text is still empty, because that is the state in which its font is chosen.

@@ -3,12 +3,17 @@
  * grey gradient, with a raised white title, a version line, a loading line and a framed row of
  * eight square lights that all start black. The constructor fills in no version text and changes
  * no light; it ends by centring the window on the primary screen.
+ *
+ * The layout is in pixels but the fonts are in points, so a font is lowered where the display's
+ * font resolution would make its line taller than the place reserved for it.
  */
 #include "app/USplash.h"
 
 #include "controls/Gradient.h"
 #include "controls/Label3D.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,13 +26,31 @@
 constexpr int LightSize = 16;
 // Lights are 16 px squares with 8 px between them, so the row is 8 × 16 + 7 × 8 = 184 px wide.
 constexpr int LightGap = 8;
+constexpr QRect TitlePlace(0, 30, FormWidth, 70);
+// Kept free above and below the title's line for the raised edges of its letters.
+constexpr int TitleEdge = 1;
 
-// A centred label at a fixed place; the parent owns it, so it goes when the window does.
+// The font, lowered by whole points until one line of it is at most `height` pixels high on the
+// widget that will show it. A font that already fits comes back unchanged.
+//
+// Only the height is measured: it does not depend on the text, so a label that is still empty
+// gets the right font too. There is no lower limit for legibility, because the line stays
+// nearly as high as its place whatever its size in points.
+QFont fittedFont(QFont font, int height, const QWidget* widget)
+{
+    // 1 is the smallest point size that QFont accepts.
+    while (font.pointSize() > 1 && QFontMetrics(font, widget).height() > height)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// A centred label at a fixed place, its font lowered if the place is too low for it; the parent
+// owns it, so it goes when the window does.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, QRect place)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
+    label->setFont(fittedFont(font, place.height(), label));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
     return label;
@@ -52,15 +75,17 @@
     lPelmora = new TLabel3D(QStringLiteral("Pelmora"), this);
     lPelmora->setObjectName(QStringLiteral("lPelmora"));
     lPelmora->SetAutoSize(false);
-    lPelmora->setFont(QFont(QStringLiteral("Arial"), 36, QFont::Bold));
+    lPelmora->setFont(fittedFont(QFont(QStringLiteral("Arial"), 36, QFont::Bold),
+                                 TitlePlace.height() - 2 * TitleEdge, lPelmora));
     lPelmora->SetFontColor(Qt::white);
     lPelmora->SetTextStyle(TLabel3D::tsRaised);
     lPelmora->SetTransparent(true);
     lPelmora->SetAlignment(TLabel3D::taCenter);
     lPelmora->SetLayout(TLabel3D::tlCenter);
-    lPelmora->setGeometry(0, 30, FormWidth, 70);
+    lPelmora->setGeometry(TitlePlace);
 
-    // The version line starts empty; this constructor never sets its text.
+    // The version line starts empty; this constructor never sets its text. Its font is fitted
+    // here all the same, by the height of a line.
     lVersion = makeLabel(this, "lVersion", QString(), QFont(QStringLiteral("Arial"), 10), QRect(0, 110, FormWidth, 20));
     lChargement = makeLabel(this, "lChargement", QStringLiteral("Chargement en cours..."),
                             QFont(QStringLiteral("Arial"), 9), QRect(0, 160, FormWidth, 20));
